When make_recipe_food refuses a dish, the result still carries a food that looks half real. It already has the dish's name, and if one of the amounts is the reason, it also holds the amounts that came before the faulty one. Anyone who reads the food without checking ok first gets a named record with wrong zeros in it. A refused dish should come back with an empty food, all bytes zero, next to its error and the warnings about its name. Dishes that succeed, the error texts and the order of the checks should stay as they are.

The record inside RecipeFood is used as working storage at the moment. name_food ends with made.food.set_name(name.bytes), before a single part has been weighed, and the loop over the values calls made.food.set_value(k, ...) as soon as amount k has passed its own check. Every refusal after the name step returns the same made, so whatever has been written by then goes out with it. The comment at the top of the file admits this: the food may already be partly filled.

Two inputs show it. Take the name "Soup" and no parts at all. The weight is 0, so error becomes "the meal weighs 0 g: there is nothing to make a food of", yet made.food.name() already returns "Soup". Now take one part of 100 g whose value 1 is 10 and whose value 2 is 120, with no cooked weight and implausible amounts refused. Value 1 works out as 1000 / 100 = 10 and is stored, then value 2 works out as 120 and is refused. The caller gets ok false together with a record named "Soup" that holds 10 in value 1 and zero in the twelve others.

That second record is the awkward one, because a zero in it can't be told from an amount that really is zero. ok is the documented signal, and main.cpp takes the whole result into one constant, so I expect it checks ok before it uses the food. Still, the struct's contract is easier to rely on if the food is either complete or empty, and the default FoodRecord is already all zero bytes. So the goal is simply not to touch made.food until no refusal is possible any more.

The smallest way would be to fill a local FoodRecord and copy it into made at the end. It would work, but name_food would still write into a record while it is also deciding whether there is a name, and the main function would still mix adding up, checking and storing. Clearing made.food at each early return is worse, since the next refusal someone writes could forget it. I prefer to have each step hand back its own result and to keep the writing in a single place after the last check.

For the name, that means the helper returns the bytes to be stored, or std::nullopt when it has set made.error. I call it stored_name, since it no longer names any food. It keeps its RecipeFood parameter because the warnings and the error about the name still belong in the result, and a dish refused later should keep those warnings. The pass over the parts becomes dish_totals, which returns the weight and the sums together in a small DishTotals struct. Binding them to grams and sums in make_recipe_food lets the arithmetic after it go on under the same names.

The amounts per 100 g need somewhere to wait while the rest are checked. I keep them in an array of doubles of the same type as the sums, and narrow each to float only when it goes into the record. The check therefore still sees the double, and each amount is rounded once, directly from the value that passed. For a dish that succeeds, the stored bytes must come out the same, because the additions run in the same order and the same per_100_g is cast to float.

With the new flow, the first example gives the same error and a food whose name() is empty. In the second, 10 goes into the array, 120 is refused with the same text, and the function returns before set_name or set_value has run, so all 102 bytes are zero. If the caller allows implausible amounts, 120 is accepted as before, and the record is filled with the name, 10 and 120 once the loop has finished.

The order of refusals matters to anyone who reads the messages, so it has to hold: an empty name is still reported before a weight of 0 g, and the first faulty value still ends the loop. I don't collect several faults into one error, since that would change texts that scripts or tests may compare. The comment at the top does have to change, because its last sentence would become false.

A test should compare made.food.bytes with those of a default FoodRecord for a dish of 0 g and for a dish whose second value is refused after the first has passed. The second case is the one that pins the loop. It should also use a name long enough to be cut and check that the warning survives the refusal. A successful dish with a cooked weight is worth checking against known floats, so that the move from sums to stored values stays exact.

@@ -1,8 +1,8 @@
 /*
  * Merges the weighed parts of a dish into one food record with amounts per 100 g. The name is
  * settled first, then a pass over the parts adds up weight and amounts, and a pass over the values
- * divides, checks and stores them. A refusal returns early with error set and ok still false, when
- * the food may already be partly filled.
+ * divides and checks them. The record is filled only after the last check, so a refusal, which
+ * returns early with error set and ok still false, leaves the food all zero.
  */
 #include "recipe.h"
 
@@ -18,12 +18,21 @@
 constexpr int WATER = 4;  // the value that cooking gains or loses
 static_assert(VALUE_COLUMNS[WATER - 1].key == "water");
 
-bool name_food(std::string_view utf8, RecipeFood& made) {
+using Amounts = std::array<double, NUTRIENT_COUNT>;  // element k - 1 belongs to value k
+
+// What the parts come to before cooking.
+struct DishTotals {
+    double grams = 0.0;
+    Amounts sums{};  // Σ(grams × amount per 100 g)
+};
+
+// The name's bytes as the record will hold them; none, with made.error set, when it is empty.
+std::optional<std::string> stored_name(std::string_view utf8, RecipeFood& made) {
     FoodName name = food_name_from_utf8(utf8);
     for (std::string& w : name.warnings) made.warnings.push_back("--name: " + w);
     if (name.bytes.empty()) {
         made.error = "--name: the food needs a name";
-        return false;
+        return std::nullopt;
     }
     if (name.bytes.size() > static_cast<std::size_t>(FOOD_NAME_SIZE)) {
         made.warnings.push_back(formatted("--name: the name is cut to %d bytes", FOOD_NAME_SIZE));
@@ -33,8 +42,18 @@
     if (name.bytes.size() > static_cast<std::size_t>(LIST_NAME_COLUMNS))
         made.warnings.push_back(formatted("--name: \"%s\" is longer than the %d columns the list shows",
                                           food_name_to_utf8(name.bytes).c_str(), LIST_NAME_COLUMNS));
-    made.food.set_name(name.bytes);
-    return true;
+    return name.bytes;
+}
+
+DishTotals dish_totals(const std::vector<RecipePart>& parts) {
+    DishTotals dish;
+    for (const RecipePart& part : parts) {
+        dish.grams += part.grams;
+        for (int k = 1; k <= NUTRIENT_COUNT; ++k)
+            dish.sums[static_cast<std::size_t>(k - 1)] +=
+                part.grams * static_cast<double>(part.food->value(k));
+    }
+    return dish;
 }
 
 }  // namespace
@@ -42,14 +61,9 @@
 RecipeFood make_recipe_food(const std::vector<RecipePart>& parts, std::string_view name,
                             std::optional<double> cooked_grams, Implausible implausible) {
     RecipeFood made;
-    if (!name_food(name, made)) return made;
-    double grams = 0.0;
-    std::array<double, NUTRIENT_COUNT> sums{};  // Σ(grams × amount per 100 g)
-    for (const RecipePart& part : parts) {
-        grams += part.grams;
-        for (int k = 1; k <= NUTRIENT_COUNT; ++k)
-            sums[static_cast<std::size_t>(k - 1)] += part.grams * static_cast<double>(part.food->value(k));
-    }
+    const std::optional<std::string> stored = stored_name(name, made);
+    if (!stored) return made;
+    const auto [grams, sums] = dish_totals(parts);
     if (grams <= 0.0) {
         made.error = "the meal weighs 0 g: there is nothing to make a food of";
         return made;
@@ -65,6 +79,7 @@
                                "%.9g g of water", lost, grams, water_grams);
         return made;
     }
+    Amounts amounts{};  // per 100 g of the finished dish
     for (int k = 1; k <= NUTRIENT_COUNT; ++k) {
         const double per_100_g = k == WATER ? (water_grams - lost) * 100.0 / weight
                                             : sums[static_cast<std::size_t>(k - 1)] / weight;
@@ -73,8 +88,12 @@
             made.error = std::string(value_column(k).key) + ": " + fault;
             return made;
         }
-        made.food.set_value(k, static_cast<float>(per_100_g));
+        amounts[static_cast<std::size_t>(k - 1)] = per_100_g;
     }
+    // Nothing is refused from here on, so the record can be filled.
+    made.food.set_name(*stored);
+    for (int k = 1; k <= NUTRIENT_COUNT; ++k)
+        made.food.set_value(k, static_cast<float>(amounts[static_cast<std::size_t>(k - 1)]));
     made.ok = true;
     return made;
 }
